The line-by-line pretty form is tested less than its interface promises. The tests run it only at the default indentation, with a sink that copies every line, and with keys that need no escaping. A sink may also take a line's text away from the writer, and a caller may choose the indentation. A regression in either would go unnoticed here.

Please cover other indentations, a sink that takes the text, and keys holding a quote or a line break, checking both the lines and their paths. The existing checks must stay as strict as they are.

The sink in this test stores each line with `lines.push_back(text)`, which copies the string and leaves the writer's buffer as it was. The parameter is a non-const `std::string&`, though, and the `PrettyLineSink` interface says why: a sink may take the contents, and the writer clears the string afterwards. A recorder that always copies can never show whether the writer really copes with a string that has been emptied under it.

The second gap is indentation. The existing test calls `write_pretty_lines(value, sink)` and compares with `to_pretty(value)`, so both sides use their default. `write_pretty_lines` accepts an indent as its third argument, just as `to_pretty` does as its second. If the line writer ignored that argument, the existing comparison would still pass.

The third gap is keys. A path step carries the member's key borrowed from the value, while the line carries the quoted and escaped key. Apart from the surrounding quotes, these two differ only when a key needs escaping, and the document in the existing test has no such key. A writer that put the escaped spelling into the path would satisfy the present expectations.

I want one recorder with a choice between copying and taking, rather than a second sink class. The part that turns steps into `/key` and `/#index` is the same for both, and a second class would either duplicate it or need a shared base. A small `Keep` enum passed to the constructor says at the call site what the sink does, which a bare `bool` would not. It defaults to copying, so `RecordingSink sink;` keeps its meaning.

In the taking mode, `line` moves the text into `lines` and does nothing else to the writer's string. I do not clear it there, because clearing is the writer's job and doing it in the sink would hide a writer that forgets. The path is built from `path` and not from `text`, so moving the text first does no harm. `std::move` needs `<utility>`, which I include directly.

Several tests now need the recorded lines as one text, so the joining belongs in the recorder. The present loop appends a newline after every line and then calls `pop_back()` to drop the last one. For the lines `{` and `}` it builds `{`, newline, `}`, newline and then trims the end. The new `joined()` puts the break before every line except the first, so the same two lines give the same text with nothing to trim. It also behaves better when no line arrives at all: `pop_back()` on an empty string is undefined, whereas `joined()` returns an empty string and the comparison simply fails.

For indentation I use `{"a":[1,{"b":[]}]}`, which is small but has an array, an object inside it and an empty container. At the default indent of two, the second line is `"a": [` after two spaces. At four, it has four spaces, the element `1,` has eight and `"b": []` has twelve. I write the lines for four out in full, because comparing only with `to_pretty` would miss a fault that both forms share.

Beside that, a loop over indents of 1, 3 and 4 compares the joined lines with `to_pretty` at the same indent. It also checks that the paths equal those recorded at the default indent. Indentation is layout, so it must not change which value a line belongs to. I leave zero and negative indents alone: the interface makes no special statement about them, and I do not want a test to settle that question by accident.

The taking test needs a line that does not fit in a string's inline buffer. Moving a short string usually just copies its few characters, so the writer would lose little. The document therefore holds one string of about sixty characters, followed by further short lines. Once that line is moved away, the writer has lost the allocation it would have reused, and the lines after it show whether it carries on correctly. I compare lines and paths with a copying recorder on the same value, and the joined text with `to_pretty`.

For keys, the document has one member named `q"k` and one whose name is `x`, a line break and `y`. The line for the second must read `"x\ny": true` with a backslash and an `n`, so it stays a single line, which matters to a sink that counts or numbers lines. Its path must hold the real line break, because a consumer would use the key to look up the member. The first key holds an array, so its raw spelling also appears in the path of the element and in that of the closing bracket.

The expected order in that test follows from the key order of objects: `q"k` sorts before the key starting with `x`. I write the expected lines as raw string literals so the escapes read as they appear in the JSON text. The paths are ordinary literals, where `\"` and `\n` stand for the actual characters. That difference in notation is the very thing being tested, so a short comment beside the document explains it.

None of this needs a change in the writer; the new expectations should hold already, since they restate what its interface documents. The existing path list and the scalar case remain untouched, and the existing comparison with `to_pretty` keeps its strength because `joined()` yields the same text as the loop did. The comment at the top of the test mentions the recorder, so it should also say that the recorder can copy or take.

@@ -2,7 +2,8 @@
  * Pins the exact text the JSON writer produces for quoted strings, whole values and floating-point
  * numbers. Structured values come from read_json, so their tests also rely on the reader keeping
  * number spellings. RecordingSink receives what write_pretty_lines emits and keeps each line
- * beside its path, so the joined lines can be compared with to_pretty.
+ * beside its path, so the joined lines can be compared with to_pretty. It copies the text of a line
+ * or takes it from the writer, whichever the test asks for, since a sink may do either.
  */
 #include "json/writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -59,14 +61,23 @@
   EXPECT_EQ(to_pretty(*read_json("[true]"), 4), "[\n    true\n]");
 }
 
-// Records each line with its path written as "/key" and "/#index" steps.
+// Records each line with its path written as "/key" and "/#index" steps. With Keep::Take it moves
+// the text out of the writer's string, as PrettyLineSink allows, instead of copying it.
 class RecordingSink final : public PrettyLineSink {
  public:
+  enum class Keep { Copy, Take };
+
+  explicit RecordingSink(Keep keep = Keep::Copy) : keep_(keep) {}
+
   std::vector<std::string> lines;
   std::vector<std::string> paths;
 
   void line(std::string& text, std::span<const PrettyPathStep> path) override {
-    lines.push_back(text);
+    if (keep_ == Keep::Take) {
+      lines.push_back(std::move(text));  // left as it is: clearing it is the writer's part
+    } else {
+      lines.push_back(text);
+    }
     std::string written;
     for (const PrettyPathStep& step : path) {
       // An empty key adds a bare slash, so the first element of the array under it is written
@@ -75,17 +86,26 @@
     }
     paths.push_back(written);
   }
+
+  // The lines with a newline between them and none after the last, as in to_pretty.
+  [[nodiscard]] std::string joined() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines[i];
+    }
+    return out;
+  }
+
+ private:
+  Keep keep_;
 };
 
 TEST(Writer, LineByLineFormMatchesThePrettyTextAndNamesEachLinesValue) {
   const Value value = *read_json(R"({"b":[1,{"x":null}],"a":{},"":[[]]})");
   RecordingSink sink;
   write_pretty_lines(value, sink);
-  std::string joined;
-  for (const std::string& line : sink.lines) joined += line + "\n";
-  // to_pretty ends without a newline, so the one added after the last line has to go.
-  joined.pop_back();
-  EXPECT_EQ(joined, to_pretty(value));
+  EXPECT_EQ(sink.joined(), to_pretty(value));
   // A closing bracket carries the path of its container, which is why the root, /, /b/#1 and /b
   // appear twice; an empty container takes one line.
   EXPECT_EQ(sink.paths, (std::vector<std::string>{"", "/", "//#0", "/", "/a", "/b", "/b/#0", "/b/#1",
@@ -95,6 +115,50 @@
   write_pretty_lines(Value::string("s"), scalar);
   EXPECT_EQ(scalar.lines, (std::vector<std::string>{"\"s\""}));
   EXPECT_EQ(scalar.paths, (std::vector<std::string>{""}));
+}
+
+TEST(Writer, LineByLineFormFollowsTheIndentArgument) {
+  const Value value = *read_json(R"({"a":[1,{"b":[]}]})");
+  RecordingSink wide;
+  write_pretty_lines(value, wide, 4);
+  EXPECT_EQ(wide.lines,
+            (std::vector<std::string>{"{", "    \"a\": [", "        1,", "        {",
+                                      "            \"b\": []", "        }", "    ]", "}"}));
+
+  RecordingSink usual;
+  write_pretty_lines(value, usual);
+  for (const int indent : {1, 3, 4}) {
+    RecordingSink sink;
+    write_pretty_lines(value, sink, indent);
+    EXPECT_EQ(sink.joined(), to_pretty(value, indent)) << indent;
+    // Indentation is layout alone: each line still belongs to the same value.
+    EXPECT_EQ(sink.paths, usual.paths) << indent;
+  }
+}
+
+TEST(Writer, SinkMayTakeTheTextOfEachLine) {
+  // The string is too long for an inline buffer, so taking its line costs the writer the capacity
+  // it would reuse; the lines after it must come out the same.
+  const Value value = *read_json(
+      R"({"a":["a string too long to be stored inside the std::string object",1],"b":{"c":null}})");
+  RecordingSink copying;
+  write_pretty_lines(value, copying);
+  RecordingSink taking(RecordingSink::Keep::Take);
+  write_pretty_lines(value, taking);
+  EXPECT_EQ(taking.lines, copying.lines);
+  EXPECT_EQ(taking.paths, copying.paths);
+  EXPECT_EQ(taking.joined(), to_pretty(value));
+}
+
+TEST(Writer, LineByLineFormEscapesKeysInTheTextButNotInThePath) {
+  // The keys are q"k and x, a line break, y: the text escapes both, the path holds them as they are.
+  const Value value = *read_json(R"({"q\"k":[1],"x\ny":true})");
+  RecordingSink sink;
+  write_pretty_lines(value, sink);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"{", R"(  "q\"k": [)", "    1", "  ],",
+                                                  R"(  "x\ny": true)", "}"}));
+  EXPECT_EQ(sink.paths,
+            (std::vector<std::string>{"", "/q\"k", "/q\"k/#0", "/q\"k", "/x\ny", ""}));
 }
 
 TEST(Writer, FloatsInTheirShortestFormAtTheirOwnWidth) {
